GMTToTime reads the time of day as GMT even when the text carries a numeric zone offset after it. "Sun, 06 Nov 1994 09:49:37 +0100" comes back an hour late, and in "-0500" the sign is lost because the hyphen counts as a separator. Cookie expiry times and response dates can therefore be silently wrong.

Please honour a signed four-digit offset that follows the time, whether it stands alone, touches the time, or is attached to GMT or UTC, as in "GMT+0100". An offset above 23 hours or 59 minutes should give no date. Dates without an offset must keep their present results.

The function works by splitting the text into words and letting each word fill a field, then handing the filled std::tm to timegm. That final step returns the timegm result unchanged, so every time of day is taken as UTC. The comment above the loop says openly that the zone word takes no field and is passed over. This is right for "GMT", but wrong for a zone that says how far the written time is from GMT.

The two signs fail differently. A plus is not among the separators in Words, so "+0100" arrives at TakeWord as one word, and nothing in the conversion uses it. A minus is a separator, so "-0500" arrives as "0500" and the sign is already gone. TakeWord probably reads a bare four-digit number as a year, which would make the minus case worse than a shifted hour.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Today the fields are 6 November 1994, 09:49:37, and timegm turns them into 784115377. The moment meant is 08:49:37 GMT, which is 784111777. With the offset read as 3600 seconds and subtracted, the result is 784111777, the same value that the text "Sun, 06 Nov 1994 08:49:37 GMT" stands for.

For "Sun, 06 Nov 1994 03:49:37 -0500" the local fields convert to 784093777. The offset is -18000 seconds, and subtracting it gives 784111777 again. Today Words yields "0500" as its last word, so if my reading of TakeWord is right, the year 1994 is overwritten by 500 and the result lands many centuries in the past.

The cause sits in Words, so that is where the minus has to be rescued. I cannot simply stop treating the hyphen as a separator, because "06-Nov-94" depends on it. I also cannot keep every hyphen that has four digits behind it, because "06-Nov-1994" has exactly that shape. The digits alone do not decide the matter; what stands before the sign does.

So StartsZone looks at the word collected so far. A sign may begin a zone when that word is empty, when it contains a colon as a time does, or when it is GMT or UTC. A colon must also have occurred earlier in the text, which is my cheap test for the time having gone by. After "Nov" or after a day number the hyphen therefore still separates, even in a text that puts the time first, such as "08:49:37 06-Nov-1994". This matters because the parser is meant to accept the layouts whatever their word order.

The sign must be followed by exactly four digits and then a separator. Words already appends a space so that the last word ends like the others, and I keep that space in a local string called line. It also guarantees that a character exists after the fourth digit, so the look at line[at + 5] stays inside the string once IsZone has accepted the five characters before it. When a zone starts, the word before it is pushed and the sign becomes the first character of the next word. That makes "GMT+0100" two words, and "09:49:37+0100" two words as well.

I considered cutting the zone off the text with sscanf or a search before splitting. That would create a second path beside the word path, and it would have to know where the zone may stand. A zone can follow the time directly, or come after the year as in "Sun Nov  6 09:49:37 1994 +0100". Keeping it as an ordinary word handles both positions without extra work. I also leave TakeWord alone: the loop in GMTToTime recognises a zone word with IsZone first and passes all other words on as before, so the offset needs no further output parameter there.

An offset such as "+9999" has the right shape but no sensible meaning. Ignoring it would bring back the silent error that I want to remove, so ZoneSeconds returns std::nullopt for more than 23 hours or more than 59 minutes, and GMTToTime then returns nothing. This is a visible difference, since today such a word with a plus is passed over. The response code applies value_or(0) to the result, so it gets 0 there, as for any other text that is not a date. The cookie code receives the empty optional for its Expires text and has to treat it as it treats an unreadable date already.

The sign convention deserves care. "+0100" means that the written clock is ahead of GMT, so the offset is subtracted from the converted value, not added. I subtract after timegm instead of adjusting tm_hour beforehand, so a zone that moves the moment into the previous or next day needs no handling of its own. "+0000" and "-0000" both give zero and leave the converted value as it is.

One small asymmetry remains. A plus word that stands before the time is also recognised, because the plus has never separated words, while a minus there is still a separator. A zone ahead of the time is not a layout I aim to support, and taking the plus offset at its word is at least the correct reading of it. Zone names continue to take no field. The comment at the top of the file needs to mention the offset, and the comment over the loop should speak of zone names only.

The tests should pin both signs to 784111777 using the two texts above, plus "GMT+0100", "GMT-0500" and an offset written directly against the time. A case with the time before "06-Nov-1994" should show that its hyphens still separate. The existing parameterised check compares value_or(0), which cannot tell an empty result from the epoch, so the case for "+9999" should check has_value() instead. An offset that crosses midnight, such as 00:30:00 +0100, is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * Parses HTTP dates by splitting the text into words at spaces, tabs, commas and hyphens, and
  * letting each word fill the field its form shows. The three layouts therefore share one path
- * whatever their word order. The filled fields are then converted as UTC with timegm.
+ * whatever their word order. A signed four-digit zone offset after the time, such as "-0500",
+ * keeps its sign and stays one word. The filled fields are then converted as UTC with timegm, and
+ * the offset is subtracted from the result.
  * TimeToInternetDate goes the other way with gmtime_r and the same day and month tables.
  */
 #include "net/IdDateTime.h"
@@ -19,16 +21,43 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == '-' || c == '\t';
+}
+
+// True for a sign with four digits, such as "+0100" or "-0500".
+bool IsZone(const std::string& word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') && AllDigits(word.substr(1));
+}
+
+// Whether a zone offset begins at this position of the line, given the word collected before it.
+// The sign must come after the time, and stand alone or directly behind the time, "GMT" or "UTC".
+// The hyphens of "06-Nov-1994" follow a day or a month and so remain separators.
+bool StartsZone(const std::string& line, std::size_t at, const std::string& word) {
+    const bool zoneMayFollow = word.empty() || word.find(':') != std::string::npos ||
+                               SameText(word, "GMT") || SameText(word, "UTC");
+    // The line ends with a space, so a character always follows the four digits.
+    return zoneMayFollow && line.find(':') < at && IsZone(line.substr(at, 5)) &&
+           IsSeparator(line[at + 5]);
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
     // The appended space ends the last word, so it is pushed like the others.
-    for (const char c : text + ' ') {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+    const std::string line = text + ' ';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool startsZone = StartsZone(line, i, word);
+        if (startsZone || IsSeparator(c)) {
             if (!word.empty()) {
                 words.push_back(word);
             }
             word.clear();
+            // The sign belongs to the zone and begins the next word.
+            if (startsZone) {
+                word += c;
+            }
         } else {
             word += c;
         }
@@ -45,6 +74,18 @@
         }
     }
     return -1;
+}
+
+// The seconds by which a zone word is ahead of GMT, negative when it is behind. Nothing when its
+// hours are above 23 or its minutes above 59.
+std::optional<int> ZoneSeconds(const std::string& word) {
+    const int hours = std::stoi(word.substr(1, 2));
+    const int minutes = std::stoi(word.substr(3, 2));
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hours * 60 + minutes) * 60;
+    return word[0] == '-' ? -seconds : seconds;
 }
 
 // Fills the fields a word stands for: a time of day, a month name, or a day or year number.
@@ -90,14 +131,25 @@
     date.tm_mon = -1;
     bool haveDay = false;
     bool haveYear = false;
-    // Day names and the zone word take no field and are passed over.
+    // Stays 0 for a text without an offset, which is in GMT.
+    int zoneOffset = 0;
+    // Day names and zone names such as "GMT" take no field and are passed over.
     for (const std::string& word : Words(text)) {
-        TakeWord(word, date, haveDay, haveYear);
+        if (IsZone(word)) {
+            const std::optional<int> seconds = ZoneSeconds(word);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            zoneOffset = *seconds;
+        } else {
+            TakeWord(word, date, haveDay, haveYear);
+        }
     }
     if (!haveDay || !haveYear || date.tm_mon < 0) {
         return std::nullopt;
     }
-    return ::timegm(&date);
+    // A zone ahead of GMT reaches the same clock time earlier, so its offset is subtracted.
+    return ::timegm(&date) - zoneOffset;
 }
 
 std::string TimeToInternetDate(std::time_t time) {
